The deployment test kills an API node and then carries on with the one that is left. In practice an operator starts a new node in its place, and the test says nothing about whether that works. Extend the test, for both SQLite and PostgreSQL, so that an API node joins the running deployment after the kills. The newcomer should accept the existing sign-in, report itself healthy, return the right words for the first batch of tasks, which ended before it started, and take a new upload through to completion. Its completed-task figure should cover the whole deployment.

The API nodes start inside the loop in SetUp, which runs for i = 0 and i = 1. Each pass starts a `serve` process with port 0, waits for its "listening on" line and stores the port it reports in `ports`. After that loop the test has no way to bring up another node. The closing PostgreSQL block says that node 0 was killed above, so by then the deployment is one API node short, and the test never replaces it.

A replacement differs from the two original nodes because it starts against a database that already has a history. The originals both start before any task is uploaded, so they only show that nodes can share work from the beginning. An operator replacing a dead node relies on the newcomer finding the account, the earlier tasks and the uploads directory through the shared store. That is the behaviour worth pinning down.

Starting a node takes several steps that belong together: launch the process, wait for the log line, read the port, and keep `apis` and `ports` in step. Copying those steps into the test body would leave two versions to maintain, so I move them into a fixture function, `startApi`, and have the loop call it. It needs the database and uploads options, which are a local `shared` in SetUp at present, so `shared` becomes a member. The worker command can go on using the same name. Restarting the process in slot 0 would be an alternative, but appending keeps the existing indexes meaning what they mean now, and the new node is simply index 2.

Moving the assertion on the log line has one consequence. A fatal gtest assertion returns only from the function it stands in, so a failure inside `startApi` would otherwise let SetUp continue without a port. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The failure message still carries the node's log.

Polling also has to change. `waitForAll` builds its client from `ports[1]` whatever the caller wants, so a check written with it today would ask the second node and prove nothing about the third. I give it an `api` parameter that defaults to 1. A call such as `waitForAll(held)` still connects to `ports[1]`, while `waitForAll(tasks, 2)` connects to `ports[2]`. With the present SetUp, index 2 would be past the end of `ports`, which holds two entries; after one more `startApi` it is the newcomer's port. The comment on `upload` that limits the index to 0 or 1 has to be corrected for the same reason.

In the test, the new node first receives an upload carrying the token that node 0 issued, which shows that a sign-in outlives the node that granted it. That task joins the 40 from the first batch, and all 41 are polled through the new node. Each must give "hello world". An earlier task that the node did not know would never reach an end state, so its entry would be an empty string and the comparison would fail. The new task must also show exactly one completion line in the workers' logs.

The completed-task figure is a good final check because it describes the shared queue and not the work of one process. The first batch gives 40, the two kill rounds give 1 and 3, and the new upload gives 1, so node 2 should report 45. A node that counted only what it had received itself would report 1. I leave its request counter alone, since the point here is joining the deployment.

The new checks belong before the block that stops the PostgreSQL cluster, because no node can serve tasks after that. They do not depend on `cluster`, so the SQLite run gets them too. One worker should be enough for the single extra task, as one has probably survived the worker round, and the 40-second deadline in `waitForAll` bounds the wait if it has not. The opening comment of the file also needs a mention of the late node.

@@ -4,8 +4,8 @@
  * and signs in through the first node. The test uploads tasks through both nodes and polls them
  * through the second. It counts claim and completion lines in the workers' logs to prove each task
  * ran once. A hold file makes the shell recognizer block, so a worker or an API node can be killed
- * mid-task, and stopping the PostgreSQL cluster at the end checks the health check's failure
- * answer.
+ * mid-task. A node started after that must serve the old tasks and take new ones, and stopping the
+ * PostgreSQL cluster at the end checks the health check's failure answer.
  */
 #include "generatedmedia.h"
 #include "pgcluster.h"
@@ -79,20 +79,11 @@
         ServerCommand addUser({u"add-user"_s, u"--database"_s, database, u"--email"_s,
                                u"c@example.com"_s, u"--password"_s, u"pw"_s});
         ASSERT_EQ(addUser.exitCode(), 0) << addUser.log().toStdString();
-        const QStringList shared {u"--database"_s, database, u"--uploads"_s,
-                                  dir.filePath(u"uploads"_s)};
+        shared = {u"--database"_s, database, u"--uploads"_s, dir.filePath(u"uploads"_s)};
         // Two passes give two API nodes and two workers. With --workers 0 the API nodes get no
         // workers of their own, so the claim lines counted later come from the worker commands.
         for (int i = 0; i < 2; ++i) {
-            apis.push_back(std::make_unique<ServerCommand>(
-                QStringList {u"serve"_s, u"--workers"_s, u"0"_s, u"--port"_s, u"0"_s} + shared,
-                environment));
-            // Port 0 lets each node pick a free port; reading it back from the log keeps ports[i]
-            // paired with apis[i].
-            const auto match = apis.back()->waitForLog(
-                QRegularExpression(u"listening on http://127\\.0\\.0\\.1:(\\d+)"_s));
-            ASSERT_TRUE(match) << apis.back()->log().toStdString();
-            ports.push_back(match->captured(1).toInt());
+            ASSERT_NO_FATAL_FAILURE(startApi());
             // The short --lease lets the surviving worker take over a killed worker's task well
             // within the 40-second polling deadline.
             workers.push_back(
@@ -114,7 +105,22 @@
 
     httplib::Headers auth() const { return {{"Authorization", "Bearer " + token}}; }
 
-    // `api` indexes ports (0 or 1). EXPECT rather than ASSERT lets a failed upload return an empty
+    // Adds one API node to the deployment. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in
+    // here returns from this function only.
+    void startApi()
+    {
+        apis.push_back(std::make_unique<ServerCommand>(
+            QStringList {u"serve"_s, u"--workers"_s, u"0"_s, u"--port"_s, u"0"_s} + shared,
+            environment));
+        // Port 0 lets each node pick a free port; reading it back from the log keeps ports[i]
+        // paired with apis[i].
+        const auto match = apis.back()->waitForLog(
+            QRegularExpression(u"listening on http://127\\.0\\.0\\.1:(\\d+)"_s));
+        ASSERT_TRUE(match) << apis.back()->log().toStdString();
+        ports.push_back(match->captured(1).toInt());
+    }
+
+    // `api` indexes ports. EXPECT rather than ASSERT lets a failed upload return an empty
     // id, which then never ends and leaves waitForAll short.
     std::string upload(int api)
     {
@@ -125,12 +131,12 @@
         return json(reply)[u"task_id"_s].toString().toStdString();
     }
 
-    // Polls the second API node until every task has ended; returns each one's words, or
+    // Polls API node `api` until every task has ended; returns each one's words, or
     // its status when it did not complete.
-    std::map<std::string, QString> waitForAll(const std::vector<std::string> &tasks)
-    {
-        // Always ports[1], so tasks uploaded to node 0 are read back through the other node.
-        httplib::Client client("127.0.0.1", ports[1]);
+    std::map<std::string, QString> waitForAll(const std::vector<std::string> &tasks, int api = 1)
+    {
+        // By default ports[1], so tasks uploaded to node 0 are read back through the other node.
+        httplib::Client client("127.0.0.1", ports[api]);
         std::map<std::string, QString> ended;
         // The 40-second cap covers all tasks together; on expiry only the ended ones are in the
         // map, which callers catch by size or by a missing entry.
@@ -199,6 +205,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     std::vector<std::unique_ptr<ServerCommand>> apis, workers;
     std::vector<int> ports;
+    // The options every node and worker is started with; SetUp fills them in.
+    QStringList shared;
     std::string token, tone;
 };
 
@@ -270,6 +278,18 @@
         }
     }
 
+    // A node started after the kills joins the deployment: it accepts the token node 0 issued,
+    // takes a new task, and answers for those that ended before it started.
+    ASSERT_NO_FATAL_FAILURE(startApi());
+    EXPECT_EQ(health(2), 200);
+    tasks.push_back(upload(2));
+    ended = waitForAll(tasks, 2);
+    for (const std::string &task : tasks)
+        EXPECT_EQ(ended[task], u"hello world"_s) << task;
+    EXPECT_EQ(times(tasks.back(), u"completed"_s), 1);
+    // 40 in the first batch, 1 and 3 in the two kill rounds, and the one just uploaded.
+    EXPECT_EQ(metric(2, R"(kavel_tasks{state="completed"})"), 45);
+
     // A database that stopped answering is what the health check is for.
     if (cluster) {
         // Only the PostgreSQL run can lose its database while the nodes keep running; node 1 is
